The wall face edit model's tests leave most placement settings unchecked. The mouse mapping is tried on the 10 cm grid but not on the finer steps, and the position references are switched only while an existing circle is selected. A wrong grid step, or a new item measured from the wrong edge, would therefore go unnoticed. Please cover the four grid steps, a drag whose end falls off the grid, adding a typed size with each reference on both axes, refusal when a right-hand distance pushes the item past the left edge, and spinning a right-referenced item.

The need here is coverage of settings, not a fault in the model. The user picks a grid step and a reference for each axis before placing anything, and both decide where an item lands. The present tests touch these settings in two spots, the mapping test and the circle selection test, and each spot tries only part of the range.

In the mapping test the only index passed to SetGridIndex is 3. The mouse reads face point (27, 34), and the current point becomes (20, 30). This shows that snapping goes downwards, but it says nothing about the other three indices. The model's header documents the indices 0 to 3 as 1, 2, 5 and 10 cm, so a swapped or mistyped step for index 1 or 2 would pass the present checks.

The same mouse point separates the four steps well enough. At index 0 it stays at (27, 34). At index 1 it becomes (26, 34), because 27 drops to an even number and 34 already is one. At index 2 it becomes (25, 30), and at index 3 it is (20, 30) as now. All four results differ, so a loop over a small table of index and expected point catches any mix-up between steps.

I keep index 3 as the last row of that table, because the lines after it check the mouse text "(20, 30)" and then go on to MapFace. With this order the text check still holds exactly as it stands, and nothing already asserted is lost. Before the loop I also check that the index starts at 0, since the header promises a 1 cm grid at construction.

Snapping the current point is only half of what the user sees, because the placed item has to follow it. I therefore want one drag on the 10 cm grid whose release point is off the grid. A press at (20, 30) and a release at (118, 97) should give a hole with corners (20, 30) and (110, 90). If the raw mouse point were used for the end, the second corner would be (118, 97) instead.

I start that drag on a grid point deliberately. The case is about where the band ends, and an aligned start leaves a single snapped point to blame when the check fails. Both corners also stay well away from the face's border, so the rule that keeps an item a millimetre inside the edge plays no part in the result.

The references matter most when a new item is added from the edits. The circle test calls SetReference on an item that already exists and reads back the position text, and its Modify covers centring on y. It does not show that Add reads the same distances from the right edges when nothing is selected. The rules are probably shared inside the model, but a test should not depend on that assumption.

A 60 x 40 hole with typed positions 50 and 30 on the 500 x 300 face gives easy numbers. Measured from the left and the bottom, its lower-left corner is (50, 30). With x measured from the right, the corner moves to 500 - 50 - 60 = 390. With y measured from the top, it moves to 300 - 30 - 40 = 230. Centring gives 220 on x and 130 on y. All of these values are exact in float, so comparing CVector2F with equality is safe.

One table can hold the nine pairings of Near, Centre and Far on the two axes. Each row opens a fresh model, so no selection or typed value carries over from the row before. I prefer this to one long sequence on a single model, because there each added hole could block the next one, and a failure would depend on the history. A short label on every row tells me which pairing went wrong.

A centred axis needs some care. The circle test already expects the y edit to be off while y is centred, so typing a position there would be something the dialog does not allow. The fixture helper that types a size and a position therefore skips the position of a centred axis. The table also checks that each position edit is enabled exactly when its axis is not centred, so the skip cannot hide an edit that is wrongly disabled.

The order inside the helper also matters. Changing a reference may refill the position edit, as the circle test shows for a selected item, so the positions have to be typed after the references are chosen. The helper's comment states this along with the need for custom size mode. The helper uses ASSERT_TRUE on each commit, which stops the helper but not its caller. That is acceptable, because a refused value then shows up in the caller's corner checks as well.

The far reference has a failure of its own. A distance of 450 from the right edge with a width of 60 puts the left side at 500 - 450 - 60 = -10, which is outside the face although the typed 450 is itself a valid position. Add should refuse it with "超過牆邊界" and choose no door model. Retyping the position as 400 puts the item at 40 to 100, and it should then be added. I avoid a distance of 440, which would put the side exactly at 0, because I have nothing firm to say about that exact limit.

Spinning completes the picture for a right-hand reference. After the circle's Modify its centre is (100, 150) and x is measured from the right, so the position edit stands at 370. One step of the up arrow should raise the edit to 371 and therefore move the circle left, to centre (99, 150) and rim point (129, 150). A spin that always moved the item right would give 101 here. The step belongs right after the existing Modify checks, because the HorizontalLine tool then clears the selection.

The comment at the top of the test source lists what the tests cover, so it should mention the grid steps and placing by the position edits. Nothing in the model needs to change for any of this. The expectations rest on the documented steps, the documented meaning of the references and the arithmetic above, and they remain to be confirmed by building and running the test target.

@@ -3,9 +3,9 @@
  * surface with a 500 x 300 drawing area at the panel corner, and the helpers turn face points into
  * mouse calls by flipping y against the extent. A scoped prompt handler records each request and
  * answers with a value the test may change, so refusals show up as recorded messages. The tests
- * cover mapping, zoom and scrolling, placing by drag, click and polygon, edit checks and spinning,
- * modify and delete bookkeeping, and what Ok and Cancel hand to the surface and the opening
- * models.
+ * cover mapping, grid steps, zoom and scrolling, placing by drag, click, polygon and the position
+ * edits, edit checks and spinning, modify and delete bookkeeping, and what Ok and Cancel hand to
+ * the surface and the opening models.
  */
 #include "plan2d/faceedit/WallFaceEditModel.h"
 
@@ -75,6 +75,18 @@
         MoveTo(m, to.x, to.y, true);
         m.LeftUp(to.x, m.GetExtentY() - to.y);
     }
+    // Types a size and then a position into the edits. The size mode must be Custom and the
+    // references chosen before. A centred axis has its position edit off, so it is skipped.
+    static void TypeRectangle(Model& m, CVector2F position, CVector2F size) {
+        ASSERT_TRUE(m.CommitEdit(Model::Edit::Width, size.x));
+        ASSERT_TRUE(m.CommitEdit(Model::Edit::Height, size.y));
+        if (m.GetReference(Model::Axis::X) != Model::Reference::Centre) {
+            ASSERT_TRUE(m.CommitEdit(Model::Edit::PosX, position.x));
+        }
+        if (m.GetReference(Model::Axis::Y) != Model::Reference::Centre) {
+            ASSERT_TRUE(m.CommitEdit(Model::Edit::PosY, position.y));
+        }
+    }
     std::string LastMessage() const { return messages.empty() ? "" : messages.back().text; }
 };
 
@@ -85,11 +97,21 @@
     m->SetDrawingRect(10, 20, 400, 200);
     EXPECT_EQ(m->GetScrollRange(Model::Axis::X), 100);
     EXPECT_EQ(m->GetScrollRange(Model::Axis::Y), 100);
-    // With grid index 3, the mouse reads face (27, 34) and snaps it down to (20, 30).
-    m->SetGridIndex(3);
-    m->MouseMove(10 + 27, 20 + 300 - 34, false);
-    EXPECT_EQ(m->GetCurrentPoint().x, 20);
-    EXPECT_EQ(m->GetCurrentPoint().y, 30);
+    // The mouse reads face (27, 34) each time, and the steps of 1, 2, 5 and 10 cm snap it down to
+    // four different points. The last one, (20, 30), is used below.
+    struct GridCase {
+        int index;
+        int x;
+        int y;
+    };
+    EXPECT_EQ(m->GetGridIndex(), 0);
+    for (const GridCase& c :
+         {GridCase{0, 27, 34}, GridCase{1, 26, 34}, GridCase{2, 25, 30}, GridCase{3, 20, 30}}) {
+        m->SetGridIndex(c.index);
+        m->MouseMove(10 + 27, 20 + 300 - 34, false);
+        EXPECT_EQ(m->GetCurrentPoint().x, c.x) << "grid " << c.index;
+        EXPECT_EQ(m->GetCurrentPoint().y, c.y) << "grid " << c.index;
+    }
     EXPECT_EQ(m->GetMousePointText(), "(20, 30)");
     // Drawing puts the point one centimetre lower than the mouse took it.
     EXPECT_EQ(m->MapFace(20, 30).x, 30);
@@ -192,6 +214,18 @@
     EXPECT_EQ(m->GetItems()[0].firstCorner, (CVector2F{0.1f, 0.1f}));
     EXPECT_EQ(m->GetItems()[0].secondCorner, (CVector2F{499.9f, 299.9f}));
     EXPECT_EQ(openings.chooseCount, 0);  // a hole has no door
+}
+
+TEST_F(WallFaceEditModelTest, ADragReleasedOffTheGridEndsOnIt) {
+    auto m = Open();
+    m->SetType(Model::ItemType::Hole);
+    m->SetSizeMode(Model::SizeMode::Custom);
+    m->SetGridIndex(3);
+    // The press is on a grid point; the end (118, 97) snaps down to (110, 90).
+    Drag(*m, {20, 30}, {118, 97});
+    ASSERT_EQ(m->GetItems().size(), 1u);
+    EXPECT_EQ(m->GetItems()[0].firstCorner, (CVector2F{20, 30}));
+    EXPECT_EQ(m->GetItems()[0].secondCorner, (CVector2F{110, 90}));
 }
 
 TEST_F(WallFaceEditModelTest, DragsAddOnlyWhenTheySpanBothWays) {
@@ -238,6 +272,57 @@
               (std::vector<std::string>{"分割 - 水平(y:120.0)", "分割 - 垂直(x:120.0)"}));
     // The vertical line also gets (-1, -1) as its second corner.
     EXPECT_EQ(m->GetItems()[1].secondCorner, (CVector2F{-1, -1}));
+}
+
+TEST_F(WallFaceEditModelTest, AddMeasuresTheTypedPositionFromTheReferences) {
+    using Reference = Model::Reference;
+    // A 60 x 40 hole typed at 50 and 30. From the right its left side is 500 - 50 - 60 = 390, and
+    // from the top its lower side is 300 - 30 - 40 = 230. Centred it starts at 220 and 130.
+    struct Case {
+        const char* what;
+        Reference x;
+        Reference y;
+        CVector2F corner;
+    };
+    for (const Case& c : {Case{"left, top", Reference::Near, Reference::Near, {50, 230}},
+                          Case{"left, middle", Reference::Near, Reference::Centre, {50, 130}},
+                          Case{"left, bottom", Reference::Near, Reference::Far, {50, 30}},
+                          Case{"centre, top", Reference::Centre, Reference::Near, {220, 230}},
+                          Case{"centre, middle", Reference::Centre, Reference::Centre, {220, 130}},
+                          Case{"centre, bottom", Reference::Centre, Reference::Far, {220, 30}},
+                          Case{"right, top", Reference::Far, Reference::Near, {390, 230}},
+                          Case{"right, middle", Reference::Far, Reference::Centre, {390, 130}},
+                          Case{"right, bottom", Reference::Far, Reference::Far, {390, 30}}}) {
+        auto m = Open();
+        m->SetType(Model::ItemType::Hole);
+        m->SetSizeMode(Model::SizeMode::Custom);
+        m->SetReference(Model::Axis::X, c.x);
+        m->SetReference(Model::Axis::Y, c.y);
+        EXPECT_EQ(m->IsEditEnabled(Model::Edit::PosX), c.x != Reference::Centre) << c.what;
+        EXPECT_EQ(m->IsEditEnabled(Model::Edit::PosY), c.y != Reference::Centre) << c.what;
+        TypeRectangle(*m, {50, 30}, {60, 40});
+        m->Add();
+        ASSERT_EQ(m->GetItems().size(), 1u) << c.what;
+        EXPECT_EQ(m->GetItems()[0].firstCorner, c.corner) << c.what;
+        EXPECT_EQ(m->GetItems()[0].secondCorner, c.corner + CVector2F(60, 40)) << c.what;
+    }
+}
+
+TEST_F(WallFaceEditModelTest, ADistanceFromTheRightMayNotPassTheLeftEdge) {
+    auto m = Open();
+    m->SetSizeMode(Model::SizeMode::Custom);
+    m->SetReference(Model::Axis::X, Model::Reference::Far);
+    // 450 is a valid position, but the left side would be at 500 - 450 - 60 = -10.
+    TypeRectangle(*m, {450, 30}, {60, 40});
+    m->Add();
+    EXPECT_EQ(LastMessage(), "超過牆邊界");
+    EXPECT_TRUE(m->GetItems().empty());
+    EXPECT_EQ(openings.chooseCount, 0);
+    // At 400 it stands from 40 to 100.
+    ASSERT_TRUE(m->CommitEdit(Model::Edit::PosX, 400.0f));
+    m->Add();
+    ASSERT_EQ(m->GetItems().size(), 1u);
+    EXPECT_EQ(m->GetItems()[0].firstCorner, (CVector2F{40, 30}));
 }
 
 TEST_F(WallFaceEditModelTest, ADoorAcrossAWallJunctionIsRefused) {
@@ -539,6 +624,11 @@
     m->Modify();
     EXPECT_EQ(m->GetItems()[0].firstCorner, (CVector2F{100, 150}));
     EXPECT_EQ(m->GetItems()[0].secondCorner, (CVector2F{130, 150}));
+    // The up arrow raises the distance from the right edge, so the circle moves left.
+    m->Spin(Model::Axis::X, -1);
+    EXPECT_EQ(m->GetEditText(Model::Edit::PosX), "371.0");
+    EXPECT_EQ(m->GetItems()[0].firstCorner, (CVector2F{99, 150}));
+    EXPECT_EQ(m->GetItems()[0].secondCorner, (CVector2F{129, 150}));
     // Picking the horizontal-line tool clears the selection. A horizontal line has only a y, so
     // the x reference and the x edit go off.
     m->ClickTool(Model::Tool::HorizontalLine);
